The rows of the playback test are hard to read. Each row streams two bare integers between the hold times and the expected steps: a demo time in which 0 means off, and a starting form in which -1 means that Start is pressed. A reader has to go back to the comment to decode `<< 0 << -1` or `<< 0 << 0`. Rows should name what they set, and should simply leave out the demo time or the starting form when it does not apply. The eight cases and their checks stay the same.

The playback test is table-driven: `playback_data()` declares four columns, `holds`, `demo`, `from` and `expected`, and every row fills them by position with `<<`. The two middle columns are plain `int`, and each carries a value that is not really a number. A `demo` of 0 means that demo mode is off, and a `from` of -1 means that playback begins with Start instead of a move to a form. Only the comment above the function says so, and the rows themselves give no hint.

The row "no Start: the first tick moves on" shows the cost best. It streams `<< 0 << 0`, where the first 0 means "no demo" and the second is a real form number, slot 0. Two identical literals side by side have different kinds of meaning. The row "countdown crosses a minute" streams `<< 0 << -1`, so the only difference in how these two rows begin is a sign and a digit. Swapping the two integers by mistake still compiles, because both columns have the same type.

The body of `playback()` then decodes these values. It tests `if (demo)` to decide whether to tick `CheckBoxDemo`, and `if (from < 0)` to choose between `SpeedButtonStartClick()` and setting `ScrollBarNomberForm`. The second test accepts any negative number as Start, although the comment defines only -1. That is harmless with the present rows, but it is one more sign that the absence of a starting form is squeezed into the range of form numbers.

I want absence to be expressed by the type, so `demo` and `from` become `std::optional<int>`. An empty `from` means Start, and an empty `demo` means demo off. A `from` that holds 0 is then plainly the form number 0. This matters because form 0 is a legitimate place to begin, so no reading of 0 as "nothing" would be possible for that field.

Keeping four columns and only changing the type of the middle two does not read well. Qt's `operator<<` for test data takes the type of its argument and checks it against the column, so a row could not stream a bare `std::nullopt` or a bare 98. Each row would need `std::optional<int>()` or `std::optional(98)` spelled out, which is longer than the present literals and still positional. Named constants for 0 and -1 would help the reader a little, but the two columns would still share a type and could still be swapped.

So I gather the four values in one aggregate, `Playback`, and stream one of those per row with designated initializers. Every value then carries its field name, and a row that does not use demo mode just does not mention `demo`. Designated initializers need C++20, which the test already relies on: `Shown` has a defaulted friend `operator==`, a C++20 feature. They must follow declaration order, so the struct keeps the order of the old columns, and the rows can be compared one by one with what they were.

All four members get an empty default initializer. Rows leave fields out on purpose, and some compilers warn about missing field initializers in an aggregate unless the member has a default of its own. The row "two coda marks in a row" benefits most: it has no hold times, no demo and no starting form, so only `.expected` remains, and that is exactly what the case is about.

Two rows show that the behaviour is the same. For "slot 99 wraps to 0" the present values are `demo` 0 and `from` 98, so `if (demo)` is false, `from < 0` is false, and `ScrollBarNomberForm` is set to 98. In the new form `demo` is empty and `from` holds 98, so the demo block is skipped, `!from` is false, and the bar is set to `*from`, again 98. For "demo: Start keeps the real hold time" the present values are 3 and -1, which tick `CheckBoxDemo`, set `ScrollBarDemoTime` to 3 and call `SpeedButtonStartClick()`. The new row has `.demo = 3` and no `from`, and it takes the same path.

One difference needs care: `if (demo)` keeps its spelling but changes its meaning. On an `int` it asks whether the value is nonzero, while on an optional it asks whether there is a value. A row with `.demo = 0` would now turn demo mode on and set the bar to 0. None of the eight rows does this, because each row that streamed 0 now leaves `demo` out, and the three demo rows carry 3, 3 and 1. The comment on the field says that leaving it empty is what switches demo off.

In the body I fetch the single column `run` and unpack it with a structured binding into `holds`, `demo`, `from` and `expected`. Those are the names the function already uses, so `writeHolds(w, holds)` and the code after the click on `SpeedButtonPlay` can stay as they are. Writing `run.holds` and `run.expected` throughout would also work, but it would touch more lines without making any of them clearer.

Qt has to know a column's type as a metatype. `QList<Hold>` and `QList<Shown>` are declared today because they are the types of the `holds` and `expected` columns. With one column of type `Playback`, that type needs the declaration instead, and the two list declarations lose their purpose. I still have to check that no other column in the test uses those list types. The `toString` specialization for `Shown` serves failure messages rather than columns, so it stays. The optional also needs its standard header, which goes in its own group after the Qt ones.

There is nothing new for a test to pin down, since this is the test. What matters is that each of the eight rows keeps its name, its hold times and its full list of expected steps. I copy those lists number for number, including the ten entries of "demo 3 runs through the coda at 5", which count 3, 2, 1, 0 on form 5 and again on form 6 before showing form 7 with 3 seconds. Unchanged names also mean that running a single row by name works as before.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 struct Window
@@ -37,6 +39,15 @@
     int form;
     int seconds;
     friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+// One run of the sequencer. A row names the fields it needs and leaves out the rest.
+struct Playback
+{
+    QList<Hold> holds{};       // hold times written to the store
+    std::optional<int> demo{}; // the demo time; empty: demo off
+    std::optional<int> from{}; // the form number to begin at; empty: Start is pressed
+    QList<Shown> expected{};
 };
 
 QString countdown(int seconds)
@@ -67,8 +78,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(QList<Hold>)
-Q_DECLARE_METATYPE(QList<Shown>)
+Q_DECLARE_METATYPE(Playback)
 
 namespace QTest {
 template <> char *toString(const Shown &s)
@@ -86,56 +96,58 @@
   private slots:
     // ---- sequencer ----
 
-    // Each row: hold times written to the store, the demo time (0 = off), how
-    // playback begins (-1 = Start, else the form number is set to it), and what
-    // is shown after that and after each following tick.
+    // Each row is one Playback; it expects what is shown once playback has
+    // begun and after each following tick.
     void playback_data()
     {
-        QTest::addColumn<QList<Hold>>("holds");
-        QTest::addColumn<int>("demo");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<QList<Shown>>("expected");
+        QTest::addColumn<Playback>("run");
 
         QTest::newRow("0:02 0:01 then a coda")
-            << QList<Hold>{{0, 0, 2}, {1, 0, 1}, {2, 0, 0}} << 0 << -1
-            << QList<Shown>{{0, 2}, {0, 1}, {0, 0}, {1, 1}, {1, 0}, {0, 2}, {0, 1}};
+            << Playback{.holds = {{0, 0, 2}, {1, 0, 1}, {2, 0, 0}},
+                        .expected = {{0, 2}, {0, 1}, {0, 0}, {1, 1}, {1, 0}, {0, 2}, {0, 1}}};
         QTest::newRow("slot 99 wraps to 0")
-            << QList<Hold>{{0, 0, 2}, {98, 0, 1}, {99, 0, 1}} << 0 << 98
-            << QList<Shown>{{98, 0}, {99, 1}, {99, 0}, {0, 2}, {0, 1}};
+            << Playback{.holds = {{0, 0, 2}, {98, 0, 1}, {99, 0, 1}},
+                        .from = 98,
+                        .expected = {{98, 0}, {99, 1}, {99, 0}, {0, 2}, {0, 1}}};
         QTest::newRow("no Start: the first tick moves on")
-            << QList<Hold>{{0, 0, 5}, {1, 0, 1}} << 0 << 0
-            << QList<Shown>{{0, 0}, {1, 1}, {1, 0}, {0, 5}};
+            << Playback{.holds = {{0, 0, 5}, {1, 0, 1}},
+                        .from = 0,
+                        .expected = {{0, 0}, {1, 1}, {1, 0}, {0, 5}}};
         QTest::newRow("countdown crosses a minute")
-            << QList<Hold>{{0, 1, 1}} << 0 << -1 << QList<Shown>{{0, 61}, {0, 60}, {0, 59}};
+            << Playback{.holds = {{0, 1, 1}}, .expected = {{0, 61}, {0, 60}, {0, 59}}};
         QTest::newRow("two coda marks in a row")
-            << QList<Hold>{} << 0 << -1 << QList<Shown>{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+            << Playback{.expected = {{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
         QTest::newRow("demo 3 runs through the coda at 5")
-            << QList<Hold>{{4, 0, 9}, {5, 0, 0}, {6, 0, 9}, {7, 0, 9}} << 3 << 4
-            << QList<Shown>{{4, 0}, {5, 3}, {5, 2}, {5, 1}, {5, 0},
-                            {6, 3}, {6, 2}, {6, 1}, {6, 0}, {7, 3}};
+            << Playback{.holds = {{4, 0, 9}, {5, 0, 0}, {6, 0, 9}, {7, 0, 9}},
+                        .demo = 3,
+                        .from = 4,
+                        .expected = {{4, 0}, {5, 3}, {5, 2}, {5, 1}, {5, 0},
+                                     {6, 3}, {6, 2}, {6, 1}, {6, 0}, {7, 3}}};
         QTest::newRow("demo: Start keeps the real hold time")
-            << QList<Hold>{{0, 0, 2}, {1, 0, 9}} << 3 << -1
-            << QList<Shown>{{0, 2}, {0, 1}, {0, 0}, {1, 3}, {1, 2}};
-        QTest::newRow("demo wraps from 99") << QList<Hold>{{99, 0, 0}, {0, 0, 0}, {1, 0, 0}} << 1
-                                            << 99 << QList<Shown>{{99, 0}, {0, 1}, {0, 0}, {1, 1}};
+            << Playback{.holds = {{0, 0, 2}, {1, 0, 9}},
+                        .demo = 3,
+                        .expected = {{0, 2}, {0, 1}, {0, 0}, {1, 3}, {1, 2}}};
+        QTest::newRow("demo wraps from 99")
+            << Playback{.holds = {{99, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+                        .demo = 1,
+                        .from = 99,
+                        .expected = {{99, 0}, {0, 1}, {0, 0}, {1, 1}}};
     }
     void playback()
     {
-        QFETCH(QList<Hold>, holds);
-        QFETCH(int, demo);
-        QFETCH(int, from);
-        QFETCH(QList<Shown>, expected);
+        QFETCH(Playback, run);
+        const auto &[holds, demo, from, expected] = run;
         Window f;
         TfrmMain &w = f.w;
         writeHolds(w, holds);
         if (demo) {
             w.CheckBoxDemo->setChecked(true);
-            w.ScrollBarDemoTime->setValue(demo);
-        }
-        if (from < 0)
+            w.ScrollBarDemoTime->setValue(*demo);
+        }
+        if (!from)
             w.SpeedButtonStartClick();
         else
-            w.ScrollBarNomberForm->setValue(from);
+            w.ScrollBarNomberForm->setValue(*from);
         w.SpeedButtonPlay->click();
 
         QList<Shown> seen{shown(w)};
